When reading the clipboard's text fails, the DOVO_TRACE file gets no summary from the dispatcher: a missing text, a transfer that dies partway and a text refused by its receiver all end as the same silent false. Running out of memory for a text that arrived whole is just as silent. The trace should say how each read ended, on which layer and after how many bytes, without changing any result.

`read_limited` wraps the caller's sink in a `LimitedSink` and returns whatever `g_layer->read` returns. That bool merges several outcomes. By the contract of a layer's `read`, false means that there was no text, that the transfer failed, or that the sink refused a piece. `text_available` merges one more: it returns the same false when the text arrived whole but `buffer.release` gives null for lack of memory, and again when `block_wrap` does. Somebody who sets DOVO_TRACE to find out why a paste came back empty learns none of this here. The layers probably trace their own events, but those lines do not sum up a read.

The missing facts are the number of bytes taken and who ended the transfer. `LimitedSink` keeps its length private, and the layer reports only a bool, so I observe the calls in between. A small `WatchedSink` forwards `room`, `took`, `put` and `expect`, adds up the accepted pieces, and remembers a null room or a false answer. I could trace from `text_available` alone, where `release` supplies a length, but a streamed read would then stay silent. `read_limited` is the better place, since the limit is applied there whoever the receiver is.

The watcher goes outside the `LimitedSink`, so a text that is too long counts as a refusal. The line cannot tell the limit from a receiver that takes no more, so its wording names both. `put` has to be forwarded as `put`: the inherited default would go through `room` and `took` and lose the direct path a receiver may offer. A refused `put` may have taken part of its piece, so the count covers accepted pieces only, and the comment says so. The line holds a length and fixed words, never the text, which keeps to the trace's rule.

Suppose X11 serves and its source sends 4096 bytes, then dies. At present `read_limited` returns false and writes nothing. With the change it still returns false, and the trace gains "text read from X11: the transfer failed midway, 4096 bytes taken". With no text on the clipboard, the result is false as before and the line says "no text came, 0 bytes taken". An empty text that is read successfully says "whole, 0 bytes taken", so the two can be told apart.

In `text_available` I separate the failed read from the memory failure. A failed read returns false at once, as it already has its line. If `release` or `block_wrap` gives null, `g_read` stays null, one line names the lack of memory, and the closing return still yields false. A test should pin down the three failure wordings with a fake layer or sink, the byte count over mixed `took` and `put` calls, and that the returned values and the bytes delivered are the same with and without DOVO_TRACE.

@@ -62,11 +62,57 @@
     g_read = nullptr;
 }
 
-// Every text is read through the limit on its length.
+// Passes a text on and keeps what the trace tells of its reading: the
+// bytes of the pieces taken (a refused piece counts for nothing), and
+// whether a refusal broke the transfer off.
+class WatchedSink final : public ClipSink {
+public:
+    explicit WatchedSink(ClipSink *to) : to_(to) {}
+
+    unsigned char *room(size_t *n) override
+    {
+        unsigned char *to = to_->room(n);
+        if (to == nullptr)
+            refused_ = true;
+        return to;
+    }
+    bool took(size_t n) override { return note(to_->took(n), n); }
+    bool put(const unsigned char *bytes, size_t n) override { return note(to_->put(bytes, n), n); }
+    void expect(size_t n) override { to_->expect(n); }
+
+    size_t len() const { return len_; }
+    bool refused() const { return refused_; }
+
+private:
+    bool note(bool taken, size_t n)
+    {
+        if (taken)
+            len_ += n;
+        else
+            refused_ = true;
+        return taken;
+    }
+
+    ClipSink *to_;
+    size_t len_ = 0;
+    bool refused_ = false;
+};
+
+// Every text is read through the limit on its length, and the trace told
+// how the reading ended.
 bool read_limited(ClipSink *sink)
 {
     posix::LimitedSink limited(sink);
-    return g_layer->read(&limited);
+    WatchedSink watched(&limited);
+    const bool whole = g_layer->read(&watched);
+    trace::line("text read from %s: %s, %zu bytes taken",
+                g_layer == &x11::kClipLayer ? "X11" : "Wayland",
+                whole                 ? "whole"
+                : watched.refused()   ? "broken off by the receiver or the length limit"
+                : watched.len() > 0   ? "the transfer failed midway"
+                                      : "no text came",
+                watched.len());
+    return whole;
 }
 
 }  // namespace
@@ -99,10 +145,13 @@
     if (g_read == nullptr) {
         posix::TextBuffer buffer;
         size_t len = 0;
-        unsigned char *text = read_limited(&buffer) ? buffer.release(&len) : nullptr;
-        if (text == nullptr)
+        if (!read_limited(&buffer))
             return false;
-        g_read = posix::block_wrap(text, len + 1);  // the text and its terminator
+        unsigned char *text = buffer.release(&len);
+        if (text != nullptr)
+            g_read = posix::block_wrap(text, len + 1);  // the text and its terminator
+        if (g_read == nullptr)
+            trace::line("text read but lost: no memory to hand it over");
     }
     return g_read != nullptr;
 }
